Formatting a stored time asks QDate for the year, month and day one at a time, and parsing builds a QDate only to check the date and take its day number out again. Both run for hundreds of thousands of values when a library is loaded, so this detour is repeated on the busiest path. Please make each value need one direct calendar calculation in plain integers, for the years 1 to 9999. Results must stay exactly as they are: the same text, the same accepted and rejected dates, and the same fallback for years outside that range.

The comment above format already gives the reason this code exists: QDateTime::toString is avoided because catalogs format and parse hundreds of thousands of these values when a library is loaded. The digits are written by hand for that reason, but the calendar part still goes through QDate in both directions. That is the part I want to finish.

In format, the millisecond count is split into days and msOfDay, and the day count is shifted by unixEpochJulianDay to make a QDate. The function then calls date.year(), date.month() and date.day(). A QDate holds a Julian day number, so each of the three calls probably repeats the conversion from day number to calendar date and discards two thirds of the result.

In parseText the detour runs the other way. The year, month and day are already integers, and the code builds a QDate from them, asks isValid, and then calls toJulianDay to subtract unixEpochJulianDay again. All that is needed there is a yes or no about the date and a count of days since 1970.

A smaller step would be to keep QDate and call its getDate, which hands back all three parts at once. That would help format, but parseText would still build, check and unpack a QDate for every value. The Julian day shift would also stay in both functions. The std::chrono calendar types would be another route, but they need C++20, and I see nothing in these lines that depends on it, so I don't want to raise the requirement for this.

I therefore put the calendar arithmetic next to the digit helpers. A small CalendarDate struct carries year, month and day. daysFromDate turns one into days since 1970, dateFromDays does the reverse, and isRealDate answers the validity question. They are all constexpr and use integers only, so a few fixed points can be checked by static_assert whenever the file is compiled.

The arithmetic counts years from March. The leap day is then the last day of the counted year, and the month lengths from March on follow a pattern of 153 days per five months, so no month table is needed. The offset from 0000-03-01 to 1970-01-01 is 719,468 days, and it replaces the Julian day constant. January and February belong to the previous counted year, so both functions have to adjust the year for those two months.

The restriction to years 1 to 9999 matters for correctness. Integer division in C++ truncates toward zero, so these formulas would be wrong for negative day totals. For 0001-01-01 the total before subtracting the offset is 306, and it only grows from there, so nothing in the supported range goes negative. The largest total, for 9999-12-31, is 3,652,364, which fits easily in an int.

The range check in format needs care, because QDate and the new arithmetic number early years differently. QDate has no year 0 and calls the year before year 1 minus one, which is why the present test year < 0 sends it to the fallback. In the March arithmetic that same year would be 0. I compare the day count instead, against the days of 0001-01-01 and 9999-12-31, which are -719,162 and 2,932,896. That check comes before dateFromDays, so its narrowing to int is safe, and the same times as before reach the toUTC().toString fallback.

Validity in parseText must also match. The year is read as exactly four digits, so it lies between 0 and 9999, and QDate rejects year 0. isRealDate therefore requires a year of at least 1, a month from 1 to 12, and a day from 1 up to the length of that month. It checks the month before asking for its length, so daysInMonth only sees real months. The checks on hour, minute and second stay beside it as they are.

Take 2023-07-14 16:05:09.007 UTC. In format today, days is 19,552 and msOfDay is 57,909,007; the day becomes Julian day 2,460,140 and QDate is asked three times to reach 2023, 7 and 14. With the new code dateFromDays(19552) gives all three parts in one pass, and the text is still "2023-07-14 16:05:09.007". Parsing that text gives 19,552 days from daysFromDate, which is what the subtraction of Julian days gives now.

The case of -1 ms is worth following too, because it passes through the borrow. The division gives day 0 and remainder -1, and the correction gives day -1 and 86,399,999. dateFromDays(-1) starts from 719,467 and arrives at 1969-12-31, so the result is still "1969-12-31 23:59:59.999". On the parsing side, "2023-02-29" is refused today by isValid and will be refused by isRealDate, since February 2023 has 28 days.

Once the date parts are ints, nothing passed to putDigits needs 64 bits. msOfDay is always below 86,400,000 in magnitude, so it can be an int as well, and putDigits can take an int. This keeps the digit loop and the hour, minute and second divisions in 32-bit arithmetic. The days value stays qint64 until the range check has passed, because a QDateTime can lie far outside the four-digit years.

The callers don't have to change. The row readers hand text to parse, SqlValue stores what format returns, and both signatures are untouched. The stored text must not move by a character, since existing libraries hold it. The QDate include goes away because no code here names the type any more, and the opening comment should speak of days since 1970 rather than Julian day numbers.

A test should walk every day from 0001-01-01 to 9999-12-31 and compare the text and the parsed time with what QDate gives, since a calendar error could hide in a single month of a century. It should also pin the day on each side of both ends of the range, 2000-02-29 as accepted, 1900-02-29 as refused, and year 0000 as refused. The static_asserts cover only the epoch, the day before it and one leap day, so they don't replace that test. Whether the gain is worthwhile still has to be measured, and the catalog benchmark that already sums parsed times is the natural place for the parsing half.

@@ -1,31 +1,82 @@
 /*
  * Converts between points in time and their stored UTC text, using integer arithmetic on
- * milliseconds since 1970 and Julian day numbers. Both parse overloads run one template, which
+ * milliseconds and days since 1970. The calendar arithmetic is done here as well, for the years
+ * 1 to 9999 that the stored form can hold. Both parse overloads run one template, which
  * moves a single position through the text and builds a time only after the whole input has
  * matched. Input that doesn't fit gives nullopt rather than an exception.
  */
 #include "db/DbDate.h"
 
-#include <QDate>
-
-
 namespace lumivale::DbDate {
 
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
-// The Julian day number QDate gives 1970-01-01; it shifts between QDate's day count and days since
-// the epoch.
-constexpr qint64 unixEpochJulianDay = 2'440'588;
+// Days from 0000-03-01, where the calendar functions below start counting, to 1970-01-01.
+constexpr int marchToEpochDays = 719'468;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int daysPer400Years = 146'097;
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Fills exactly width characters from the right, zero-padded: 7 at width 3 becomes 007. Digits
 // that don't fit are dropped, so the value must be in range.
-void putDigits(QChar* out, qint64 value, int width) {
+void putDigits(QChar* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + int(value % 10));
+        out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
 }
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// There is no year 0: the year before 1 is 1 BC, which the stored form can't hold.
+constexpr bool isRealDate(CalendarDate date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Days since 1970-01-01 of a real date. Years are counted from March, which puts the leap day at
+// the end of the year; from March on, every five months have 153 days.
+constexpr qint64 daysFromDate(CalendarDate date) {
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - marchToEpochDays;
+}
+
+constexpr qint64 firstCalendarDay = daysFromDate({1, 1, 1});
+constexpr qint64 lastCalendarDay = daysFromDate({9999, 12, 31});
+
+// The reverse of daysFromDate. The day must lie between firstCalendarDay and lastCalendarDay:
+// the divisions are only right for counts that aren't negative.
+constexpr CalendarDate dateFromDays(qint64 days) {
+    const int marchDays = int(days) + marchToEpochDays;
+    const int cycle = marchDays / daysPer400Years;
+    const int dayOfCycle = marchDays % daysPer400Years;
+    // Takes out the leap days passed so far, so that every year counts 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+    const int year = 400 * cycle + yearOfCycle;
+    // Months 10 and 11 are January and February of the next calendar year.
+    if (month >= 10) return {year + 1, month - 9, day};
+    return {year, month + 3, day};
+}
+
+static_assert(daysFromDate({1970, 1, 1}) == 0);
+static_assert(dateFromDays(-1).year == 1969 && dateFromDays(-1).month == 12 && dateFromDays(-1).day == 31);
+static_assert(dateFromDays(daysFromDate({2000, 2, 29})).day == 29);
 
 char16_t at(QStringView text, qsizetype pos) { return text[pos].unicode(); }
 char16_t at(QByteArrayView text, qsizetype pos) { return char16_t(uchar(text[pos])); }
@@ -54,31 +105,32 @@
 
 } // namespace
 
-// Written by hand rather than with QDateTime::toString: catalogs format and parse hundreds of thousands
-// of these when a library is loaded.
+// Written by hand rather than with QDateTime::toString or QDate: catalogs format and parse hundreds of
+// thousands of these when a library is loaded.
 QString format(const QDateTime& time) {
     const qint64 ms = time.toMSecsSinceEpoch();
     qint64 days = ms / msPerDay;
-    qint64 msOfDay = ms % msPerDay;
+    int msOfDay = int(ms % msPerDay);
     // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives day 0 and
     // -1, corrected to day -1 and 86,399,999, which is 1969-12-31 23:59:59.999.
     if (msOfDay < 0) {
-        msOfDay += msPerDay;
+        msOfDay += int(msPerDay);
         --days;
     }
-    const QDate date = QDate::fromJulianDay(unixEpochJulianDay + days);
-    const int year = date.year();
-    // The fixed layout below has room for four year digits and no sign.
-    if (year < 0 || year > 9999) return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The fixed layout below has room for four year digits and no sign. Checked on the day count,
+    // because dateFromDays takes no days outside these years.
+    if (days < firstCalendarDay || days > lastCalendarDay)
+        return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const CalendarDate date = dateFromDays(days);
 
     // The characters start uninitialized, so the writes below must cover all 23 positions.
     QString text(23, Qt::Uninitialized);
     QChar* out = text.data();
-    putDigits(out, year, 4);
+    putDigits(out, date.year, 4);
     out[4] = u'-';
-    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 5, date.month, 2);
     out[7] = u'-';
-    putDigits(out + 8, date.day(), 2);
+    putDigits(out + 8, date.day, 2);
     out[10] = u' ';
     putDigits(out + 11, msOfDay / 3'600'000, 2);
     out[13] = u':';
@@ -95,9 +147,11 @@
 template <typename Text>
 std::optional<QDateTime> parseText(Text text) {
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, u'-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, u'-') || !readDigits(text, pos, 2, day))
+    CalendarDate date;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!readDigits(text, pos, 4, date.year) || !expect(text, pos, u'-') ||
+        !readDigits(text, pos, 2, date.month) || !expect(text, pos, u'-') ||
+        !readDigits(text, pos, 2, date.day))
         return std::nullopt;
     // The time is optional, but once a separator appears, hours and minutes are both required.
     if (pos < text.size() && (at(text, pos) == u' ' || at(text, pos) == u'T')) {
@@ -127,9 +181,8 @@
     // Leftover text, such as an offset like +02:00, rejects the whole input.
     if (pos != text.size()) return std::nullopt;
 
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const qint64 ms = (date.toJulianDay() - unixEpochJulianDay) * msPerDay + hour * 3'600'000LL +
+    if (!isRealDate(date) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const qint64 ms = daysFromDate(date) * msPerDay + hour * 3'600'000LL +
                       minute * 60'000LL + second * 1000LL + millisecond;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
